A report that takes all its rows at once can silently come out incomplete. When the database fails partway through that read, only a warning goes to the log. The report still gets the full counted number of rows, and those the read did not reach print blank. Reading the rows in one go should fail with the same Dutch database error that a failed count already gives, and it should leave no open read behind. A report whose rows are read while its pages are laid out should keep its present behaviour: the warning, and empty values for unread rows.

readRows counts the rows first and stores that number in size_, then runs the select and, for Reading::Whole, calls readUpTo with the last row. A failed prepare or exec ends in readFailed, which throws a DbError. A next() that fails later, inside readUpTo, is treated quite differently: it writes a qWarning, resets reader_ and breaks out of the loop. readRows then returns the RowSet as if nothing had happened.

The cause is that readUpTo serves two callers with different needs. value() calls it for one row while a report is being laid out, and readRows calls it to fetch everything before anything is laid out. Only the first of these has a reason to carry on after an error, yet both get the lenient treatment.

Take a table with 1000 matching rows and two columns, where the read fails after 400 rows. Today rows_ holds 400 entries and size_ is 1000. value(399, ...) gives real data, while value(400, ...) and everything up to row 999 gives an invalid QVariant. valueText turns such a value into empty text for every format, so the report ends in 600 blank rows and nobody is told except the log.

This contradicts what the header promises, namely that readRows throws DbError when the database cannot be read. It also affects the common case. The report run uses Reading::AsLaidOut only for a station's own file on which a read holds no writer off, and Reading::Whole for everything else, which includes files on a network folder. Those are probably also the files where a read is most likely to break off.

A second route to the same result is an interrupted statement. Database::interruptWhen makes a running statement end with an error once its flag is set. If such a flag is set during a whole read, the present loop would take the interruption for the end of the rows and hand over a partly blank report.

The simplest repair would be to let readUpTo throw on every failure. I reject that because value() calls it during layout, possibly from painting code, and those callers probably do not expect an exception from a plain getter. The header also says that value() returns an invalid QVariant for a row that could not be read, and that should stay true for AsLaidOut.

Another option is to compare rows_.size() with size_ in readRows after readUpTo returns. By then reader_ has been reset, so the QSqlError is gone and the exception could not give the reason. It would also leave the decision in two places, with a warning logged just before the exception. I want the code that steps through the query to report what happened, and each caller to decide what that means.

So I give Reader the work of a read. begin() opens the transaction and creates the query, run() prepares, binds and executes one statement, and readInto() appends rows until a wanted number is held. readInto() returns false when next() gives no further row, and failed() tells an engine error from a query that simply ran out. Neither of those two logs or throws, whereas begin() and run() throw through readFailed, because a failure there concerns the whole read.

readUpTo then becomes short. It returns at once when there is no reader_ or the row is already held, and otherwise asks readInto() for row + 1 rows. value() rejects any row at or above size_, and size_ is at most the int maximum, so row + 1 cannot overflow. On failure it writes the same warning as today. The reader is still reset both when the query gives no more and when size_ rows are held, so reaching the count needs no extra next().

In readRows the whole read uses the local reader directly and never stores it in the RowSet. With the example above, readInto(out.rows_, 2, 1000) returns false with 400 rows held, failed() is true, and readFailed throws "De gegevens van %1 konden niet gelezen worden: %2" with the path and the engine's reason filled in. The partial RowSet is destroyed during unwinding, so no caller can print it. When all 1000 rows arrive, the caller gets the same RowSet as today, without a reader.

The transaction has to end on every path, since on a file with a rollback journal an open read keeps other stations from committing. The destructor of Reader calls end(), which finishes the query and commits. A local reader that goes out of scope on return or on a throw therefore closes the read, just as it already does for a count of zero. begin() creates query only after transaction() has succeeded, so when the transaction is refused end() finds no query and commits nothing.

readFailed takes the QSqlError itself instead of a QSqlQuery. A refused transaction has its error on the connection and not on a query, which is why readRows now spells the same message out a second time. With the error as the parameter, all these failures share one text and one DbErrorKind. The messages for a refused transaction, a failed count and a failed select stay word for word what they are.

One case deliberately stays as it is: a select that runs out before the counted number without reporting an error. The count and the rows come from one transaction, so this should not happen, and there would be no engine reason to show. failed() is false then, and the result keeps its counted size as it does today. The AsLaidOut path also keeps its timing: after run(), only the rows that value() asks for are fetched.

A test should make the select fail after the count has succeeded. A virtual generated column defined as abs(v) would do this if the SQLite in use supports it, which still has to be checked: the count need not evaluate the column, and the smallest 64-bit integer in the third row makes abs fail there. The test should expect Reading::Whole to throw a DbError and a new transaction on the same connection to succeed afterwards. With Reading::AsLaidOut, the same table should give the first two rows their values, an invalid QVariant for the third, and a size() that is still the full count.

@@ -3,7 +3,8 @@
  * counts the rows with the query's count statement and then runs its select on the same QSqlQuery.
  * The query lives in a shared Reader that the RowSet keeps; readUpTo pulls rows forward as value()
  * asks for them and ends the read when the counted number is reached, when the query runs out, or
- * when the Reader is destroyed. countGroups runs groupCountSql's statement and merges blank labels
+ * when the Reader is destroyed. A read of every row at once that fails halfway throws instead of
+ * leaving rows without values. countGroups runs groupCountSql's statement and merges blank labels
  * into one no-value group; orderGroups and groupRows shape these groups for a chart, and valueText
  * formats one field for print.
  */
@@ -23,19 +24,26 @@
 
 namespace report {
 
-// The open read of the rows not read yet. The query goes before the
-// connection it runs on.
+// One read in one transaction: the count, then the rows one after another.
+// The query goes before the connection it runs on.
 struct RowSet::Reader {
   Database db;
-  std::unique_ptr<QSqlQuery> query;
+  std::unique_ptr<QSqlQuery> query;  // set while the transaction is open
   ~Reader() { end(); }
-  // This does nothing once query is reset, so calling it from both readUpTo and the destructor
-  // ends the transaction only once.
+  // Opens the read transaction; throws DbError when the connection refuses it.
+  void begin();
+  // Runs a statement on query with its values bound by position; throws DbError when it fails.
+  void run(const QString& sql, const QVariantList& binds);
+  // Appends rows until `rows` holds `wanted` of them. False when the query gives no more before
+  // that: it ran out, or it failed, which failed() tells apart.
+  bool readInto(QVector<QVector<QVariant>>& rows, int columns, int wanted);
+  bool failed() const { return query->lastError().isValid(); }
+  // Without a query there is no transaction to end, as after a begin() that threw.
   void end() {
     if (!query) return;
     query->finish();
     query.reset();
-    // This closes the transaction that readRows opened, so dropping a RowSet halfway through its
+    // This closes the transaction that begin() opened, so dropping a RowSet halfway through its
     // read still lets writers go on.
     db.connection().commit();  // ends the read transaction
   }
@@ -47,23 +55,15 @@
 
 void RowSet::readUpTo(int row) const {
   // With 1000 rows counted and none read yet, asking for row 49 reads rows 0 to 49 and stops.
-  while (reader_ && rows_.size() <= row) {
-    QSqlQuery& q = *reader_->query;
-    if (!q.next()) {
-      // A failed read ends the read early; size_ keeps the count, so value() returns an invalid
-      // QVariant for the rows never read.
-      if (q.lastError().isValid())
-        qWarning().noquote() << "Rapport:" << reader_->db.path() << q.lastError().text();
-      reader_.reset();
-      break;
-    }
-    QVector<QVariant> values(columns_.size());
-    for (int i = 0; i < values.size(); ++i) values[i] = q.value(i);
-    rows_.append(std::move(values));
-    // The count and the rows come from one transaction, so reaching size_ ends the read without a
-    // further next().
-    if (rows_.size() >= size_) reader_.reset();  // every row read: the read ends here
-  }
+  if (!reader_ || rows_.size() > row) return;
+  const bool more = reader_->readInto(rows_, static_cast<int>(columns_.size()), row + 1);
+  // Earlier pages may be laid out already, so a failed read only warns here; size_ keeps the
+  // count, and value() returns an invalid QVariant for the rows never read.
+  if (!more && reader_->failed())
+    qWarning().noquote() << "Rapport:" << reader_->db.path() << reader_->query->lastError().text();
+  // The count and the rows come from one transaction, so reaching size_ ends the read without a
+  // further next().
+  if (!more || rows_.size() >= size_) reader_.reset();
 }
 
 QVariant RowSet::value(int row, const QString& column) const {
@@ -113,12 +113,36 @@
   return quoted.join(QLatin1Char(','));
 }
 
-[[noreturn]] void readFailed(const Database& db, const QSqlQuery& q) {
+[[noreturn]] void readFailed(const Database& db, const QSqlError& error) {
   throw DbError(DbErrorKind::Other,
-                QStringLiteral("De gegevens van %1 konden niet gelezen worden: %2").arg(db.path(), systemtext::ofSqlError(q.lastError())));
+                QStringLiteral("De gegevens van %1 konden niet gelezen worden: %2").arg(db.path(), systemtext::ofSqlError(error)));
 }
 
 }  // namespace
+
+void RowSet::Reader::begin() {
+  QSqlDatabase conn = db.connection();
+  if (!conn.transaction()) readFailed(db, conn.lastError());
+  // Only now, so that end() never commits a transaction that was refused.
+  query = std::make_unique<QSqlQuery>(conn);
+  query->setForwardOnly(true);
+}
+
+void RowSet::Reader::run(const QString& sql, const QVariantList& binds) {
+  if (!query->prepare(sql)) readFailed(db, query->lastError());
+  for (int i = 0; i < binds.size(); ++i) query->bindValue(i, binds[i]);
+  if (!query->exec()) readFailed(db, query->lastError());
+}
+
+bool RowSet::Reader::readInto(QVector<QVector<QVariant>>& rows, int columns, int wanted) {
+  while (rows.size() < wanted) {
+    if (!query->next()) return false;
+    QVector<QVariant> values(columns);
+    for (int i = 0; i < values.size(); ++i) values[i] = query->value(i);
+    rows.append(std::move(values));
+  }
+  return true;
+}
 
 bool readsHoldWritersOff(const Database& db) {
   // Any journal mode other than wal counts as one in which a read holds writers off.
@@ -132,34 +156,31 @@
   out.columns_ = columns;
   // columnList may throw here, before any transaction has begun.
   const QString select = where.selectSql(columnList(columns));
-  QSqlDatabase conn = db.connection();
   // The count and the rows from one state of the file, whoever writes the
-  // file meanwhile.
-  if (!conn.transaction())
-    throw DbError(DbErrorKind::Other,
-                  QStringLiteral("De gegevens van %1 konden niet gelezen worden: %2").arg(db.path(), systemtext::ofSqlError(conn.lastError())));
-  // The Reader is built before the count; when readFailed throws, its destructor finishes the
-  // query and commits, which ends the transaction.
+  // file meanwhile. When readFailed throws, the Reader's destructor finishes
+  // the query and commits, which ends the transaction.
   auto reader = std::make_shared<RowSet::Reader>();
   reader->db = db;
-  reader->query = std::make_unique<QSqlQuery>(conn);
+  reader->begin();
+  // The binds are positional and go unchanged to both the count and the select.
+  reader->run(where.countSql(), where.binds);
   QSqlQuery& q = *reader->query;
-  q.setForwardOnly(true);
-  if (!q.prepare(where.countSql())) readFailed(db, q);
-  // The binds are positional and go unchanged to both the count and the select.
-  for (int i = 0; i < where.binds.size(); ++i) q.bindValue(i, where.binds[i]);
-  if (!q.exec() || !q.next()) readFailed(db, q);
+  if (!q.next()) readFailed(db, q.lastError());
   // A count above the int range is capped at its maximum.
   out.size_ = static_cast<int>(qMin<qint64>(q.value(0).toLongLong(), std::numeric_limits<int>::max()));
   q.finish();
   // With no rows, the local reader goes out of scope here and its destructor ends the transaction.
   if (out.size_ == 0) return out;  // the reader ends the read as it goes
-  if (!q.prepare(select)) readFailed(db, q);
-  for (int i = 0; i < where.binds.size(); ++i) q.bindValue(i, where.binds[i]);
-  if (!q.exec()) readFailed(db, q);
+  reader->run(select, where.binds);
+  if (reading == Reading::Whole) {
+    // Nothing is laid out yet, so a read that fails halfway is refused as a whole. The local
+    // reader ends the transaction as it goes, after the last row as well as after a failure.
+    if (!reader->readInto(out.rows_, static_cast<int>(columns.size()), out.size_) && reader->failed())
+      readFailed(db, q.lastError());
+    return out;
+  }
+  // The RowSet keeps the open read until its last row is asked for or it is dropped.
   out.reader_ = std::move(reader);
-  // Read to the last row, which ends the read.
-  if (reading == Reading::Whole) out.readUpTo(out.size_ - 1);
   return out;
 }
 
